The control-byte replacement test mixes what it checks with how it gets there. Setting up the selection, searching the saved pages for the right markup and looking for substrings are all spelled out inside the loop over the cases, and the page search reads a matching page's markup twice. The writer's deferred deletions are delivered only when a case reaches its last line, so a failed assertion skips them. Make the case body read as steps and expectations, and have the deferred deletions delivered however a case ends. The cases and what they expect must stay the same.

The test runs one body for several replacements: it selects characters 7 to 10 of paragraph 0, replaces them, saves, and inspects the saved file. The idea is short, but the body carries a lot of mechanics. It fills two TXBKPos values field by field, walks the page records with a nested for and if, and compares find with npos three times. A reader has to get past all that to see what is expected of the saved page. I want the mechanics under names and the expectations left in the loop.

The page search is the most awkward part. It goes through every index below walk.count, tests walk.live, builds the page's markup to look for "tabella", and on a match builds the same markup again to assign it. It never stops early, so if two live pages hold the word, the later one wins. That rule is easy to miss, because it follows only from the assignment being overwritten.

I keep that rule, since changing which page is picked could change what the test checks. Going from the highest index down and returning at the first match picks the same page, and the rule can then be stated in a comment. Take three live pages with only index 1 holding "tabella". The present loop calls pageMarkup for 0, twice for 1, and for 2, which is four calls. The new search calls it for 2 and then for 1 and returns. If indexes 1 and 2 both match, both versions give the markup of page 2. If no page matches, both give an empty string, and the expectation on "Pagina cn tabella" then fails as it does now.

The cleanup has a real gap. form.reset() and the sendPostedEvents call for QEvent::DeferredDelete stand at the bottom of the loop body, but several ASSERT macros come before them, and a failing ASSERT returns from the test at once. The form is still destroyed then, as a local, but this test no longer delivers the deletions it left pending. Those objects would outlive the temporary settings folder that config holds, which is a poor state to leave for whatever runs next in the process.

A small object whose destructor delivers those events closes the gap. Locals are destroyed in reverse order of declaration, so declaring it just before form makes its destructor run right after the form's. It also comes after config and boxes, so both are still alive when the events go out. On the passing path the sequence is therefore the one we have now: the form goes, then the deferred deletions, then the message boxes and the settings. The explicit reset is no longer needed. The position of the declaration matters, so the comment on the type says it.

I considered turning the cases into a parameterised test, which would also let the other cases run after one fails an assertion. That would rename the test and move the whole body for a benefit nobody needs here, while the SCOPED_TRACE already tells which case failed. I also considered one function that does the edit and the save and closes the form before the file is read. Today the file is read while the form is still open, and I prefer not to alter that order in a refactoring.

For the control bytes I turn std::none_of under EXPECT_TRUE into a named predicate based on std::any_of under EXPECT_FALSE. The comparison stays on unsigned char against 0x20, so bytes of 0x80 and above are not taken for negative values. Suppose the saved markup contained "Pagina c\tn tabella". Today none_of gives false and EXPECT_TRUE fails. With the predicate, any_of gives true and EXPECT_FALSE fails. For "Pagina cn tabella" with nothing below a blank elsewhere, both forms pass. A 0 byte inside the string is seen too, because the algorithm runs over begin to end and does not stop at a terminator.

The substring checks become EXPECT_TRUE on a helper that says whether one string holds another. The conditions are equivalent to the comparisons with npos, and the streamed markup and text are kept. Only the line that the framework prints by itself on a failure differs: it names the helper call in place of two position numbers. That is easier to read, since a bare npos value tells nothing. The page search uses the same helper, so the comparison is written once.

The selection helper takes the two character positions and always means the first paragraph, which is the only one this test selects in. The comment about "con" stays with the call, where 7 and 10 need explaining. GetTextAttributes returns nullptr while the box is locked, so the assertion has to stay. I keep the pointer in a local, so that what is asserted is exactly what ReplaceSelection is called on.

No new case is needed, because nothing in the writer changes. What has to remain pinned down is the present set: no problems in the file walk, no byte below a blank, the text "Pagina cn tabella", exactly two references of the expected kinds, and the three texts of the table and after it. The count of references stays an ASSERT, because refs[0] and refs[1] are read right after it. The algorithm header is still needed for std::any_of.

@@ -30,6 +30,45 @@
 
 namespace {
 
+// Delivers the deletions a writer left for later, however the case ends.
+// Declared before the writer, so that it goes after it.
+struct DeferredDeletes {
+    DeferredDeletes() = default;
+    DeferredDeletes(const DeferredDeletes&) = delete;
+    DeferredDeletes& operator=(const DeferredDeletes&) = delete;
+    ~DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+// Selects the first paragraph's characters from `from` up to `to`.
+void selectInFirstParagraph(TXBKbox& box, std::int32_t from, std::int32_t to)
+{
+    TXBKPos start, end;
+    start.paragraph = end.paragraph = 0;
+    start.character = from;
+    end.character = to;
+    box.SetSelection(start, end);
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool hasByteBelowBlank(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char b) { return (unsigned char)b < 0x20; });
+}
+
+// The markup of the last live page that holds `text`; empty when none does.
+std::string lastLiveMarkupHolding(const test::XbkFileWalk& walk, const std::string& text)
+{
+    for (std::int32_t i = walk.count(test::XbkFileWalk::kPage); i-- > 0;) {
+        if (!walk.live(test::XbkFileWalk::kPage, i))
+            continue;
+        const std::string markup = walk.pageMarkup(i);
+        if (holds(markup, text))
+            return markup;
+    }
+    return {};
+}
+
 TEST(ControlBytesInThePage, AReplacementWithAControlByteLeavesTheTableAndItsPictureWhole)
 {
     struct Case {
@@ -46,6 +85,7 @@
         test::TempConfig config;
         auto boxes = std::make_shared<MessageBoxRecorder>();
         test::ScriptedDialogServices* dialogs = nullptr;
+        DeferredDeletes afterTheForm;
         auto form = test::MakeScriptedWriter(boxes, dialogs);
         const fs::path book = config.folder() / "tabella.xbk";
         test::PictureTableLayout layout;
@@ -57,35 +97,26 @@
         ASSERT_TRUE(page && page->Box());
         TXBKbox& box = *page->Box();
         // "con" in "Pagina con tabella".
-        TXBKPos from, to;
-        from.paragraph = to.paragraph = 0;
-        from.character = 7;
-        to.character = 10;
-        box.SetSelection(from, to);
-        ASSERT_TRUE(box.GetTextAttributes());
-        box.GetTextAttributes()->ReplaceSelection(c.replacement);
+        selectInFirstParagraph(box, 7, 10);
+        TXBKTextAttributes* attributes = box.GetTextAttributes();
+        ASSERT_TRUE(attributes);
+        attributes->ReplaceSelection(c.replacement);
         views::pump();
         form->action("FileSaveItem")->trigger();
         views::pump();
 
         const test::XbkFileWalk walk(readFileBytes(book));
         EXPECT_EQ(walk.problems(), std::vector<std::string>{});
-        std::string markup;
-        for (std::int32_t i = 0; i < walk.count(test::XbkFileWalk::kPage); ++i)
-            if (walk.live(test::XbkFileWalk::kPage, i) && walk.pageMarkup(i).find("tabella") != std::string::npos)
-                markup = walk.pageMarkup(i);
-        EXPECT_TRUE(std::none_of(markup.begin(), markup.end(), [](char b) { return (unsigned char)b < 0x20; }))
-            << markup;
-        EXPECT_NE(markup.find("Pagina cn tabella"), std::string::npos) << markup;
+        const std::string markup = lastLiveMarkupHolding(walk, "tabella");
+        EXPECT_FALSE(hasByteBelowBlank(markup)) << markup;
+        EXPECT_TRUE(holds(markup, "Pagina cn tabella")) << markup;
         // The table, the picture in its first cell and the text after them.
         const std::vector<PageMarkupRef> refs = PageMarkupRefs(markup);
         ASSERT_EQ(refs.size(), 2u) << markup;
         EXPECT_EQ(RefKind(refs[0].ref), tabellaHtml);
         EXPECT_EQ(RefKind(refs[1].ref), immagineNew);
         for (const char* text : {"uno<T>", "quattro<T>", "dopo"})
-            EXPECT_NE(markup.find(text), std::string::npos) << text << " in " << markup;
-        form.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(holds(markup, text)) << text << " in " << markup;
     }
 }
 
